The transfer request checks pass results that they should question. The row about the endpoint's low byte never looks at the parsed endpoint address. Accepted requests are not compared on endpoint, packet count or length, and the summed isochronous byte count is unchecked. No bulk request is accepted, so the position of its data goes unverified, and no row expects the "too long" error. Accepted rows should pin these header fields. The bounds, bulk data that is shorter or longer than the stated length, headers cut short and the isochronous byte count should be covered too. The parser stays as it is.

The table in this test claims more than its loop verifies. The first row is called "only the low byte names the endpoint", but it expects kShort, and the loop compares just the error text and streamId for a rejected row. For an accepted row it adds the size and position of data. epAddr is not read anywhere in that loop, so the property in the row's name is tested only indirectly, through whatever the direction does to the error.

The same hole exists for the other header fields. TransferRequest also carries isoPackets, length and isoBytes, and callers presumably act on them once error is kNone. A parser that swapped the packet count and the length when storing them, after checking them correctly, would pass the six present rows. The fault lies in what the loop compares, so that is where I start.

There is also a branch that never does any work. The position check picks 16 or 12 as the header size depending on test.iso, but the only bulk row is a rejected one. The 12 is therefore never used, and a bulk parser that returned its data from the wrong offset would go unnoticed. Accepted bulk rows with data bring that arm to life without touching the check itself.

The third gap is kTooLong, which no row expects. Requests.h says that a length or packet count above its bound gets this error, and also that such a request is answered like one that is too short. A remote side then cannot tell the two apart, so a test that calls the parser directly is the right place to separate them. The "most packets" row stops at 1024 and says nothing about 1025.

Two concrete inputs show the difference. Bulk(0xFFFFFF01, 1) without data expects kShort today, and an epAddr of 0xFF would slip through as long as the direction was judged correctly. With one data byte added, the same header has to be accepted, and the new row demands epAddr 0x01, length 1, and one byte of data that starts 12 bytes into the payload. The other input is Iso(0x83, 1025, 16400). No present row sends it, so a packet limit that was wrongly doubled would pass; the new row requires kTooLong.

For the expectations I add epAddr, isoPackets and length to the row struct, with default member initializers of 0. Rejected rows leave them out, because Requests.h promises only streamId alongside an error, and writing values there that nobody compares would repeat the mistake I am correcting. The default is also safe for accepted rows: someone who forgets the values gets a failure, since every accepted row has a nonzero endpoint and length.

I considered a second table just for accepted requests, but then "out exact fit", "in answer at the bound" and "most packets" would stay half checked, or would have to be repeated. Extending the rows makes the existing cases stricter and lets the new ones share the loop. Bulk rows state 0 for isoPackets, which is the member's default in TransferRequest and a sensible thing to hold a bulk parser to.

The bulk data rows follow the contract of data, which is at most length bytes, and fewer only for IN. An outbound request for 8 bytes followed by 11 must give exactly 8, and an inbound one for 8 bytes that brings 3 must give those 3 while length stays 8. I expect no error for the surplus bytes, because none of the PayloadError values describes trailing data.

The rows at and above the bounds all use inbound endpoints. An outbound request without data would also be too short, and the result would then depend on which check comes first, which is not something I want to fix in a test. Inbound requests need no data, so the length or packet count is the single thing wrong with them. For 1025 packets I also give a length of 16400, which is room for the whole table, so that kIsoTable has no claim on the case.

isoBytes gets its own test rather than a column. For "most packets" no table is present, and the header comment says "as far as the table describes them", which leaves some room about the value there. I would rather not settle that by guesswork. With complete tables the sum is clear: two descriptors take 32 bytes, so packets of 3 and 5 give 40. Inbound packets of 1000 and 24 give 1056, even though the request's length is only 32. The second case shows that the sum comes from the table and not from length.

Truncated headers deserve a loop over every shorter size, for both kinds of request. streamId is documented as valid as far as it was there, and ByteReader returns 0 for a read that does not fit. Up to 7 bytes the expected id is thus 0, and from 8 bytes on it is 7, always with kTooShort. Each prefix is copied into its own vector, so a read beyond it can be caught by a memory checker instead of landing in the rest of the header.

I keep comparing errors through PayloadErrorText, as the loop already does, because a failure then prints something readable. This relies on the texts for kTooShort and kTooLong being different, which still has to be checked in the implementation. No present row or comparison goes away, and the parser needs no change. If one of the stricter expectations does fail, I would first hold it against the comments in Requests.h, since those are what the new values rest on.

@@ -87,17 +87,30 @@
     PayloadError error;
     std::uint32_t streamId;
     std::size_t dataSize;
+    // Compared for accepted requests; with an error only the stream id is promised.
+    std::uint8_t epAddr = 0;
+    std::uint32_t isoPackets = 0;
+    std::uint32_t length = 0;
   } cases[] = {
       {"only the low byte names the endpoint", false, Bulk(0xFFFFFF01, 1), kShort, 7, 0},
-      {"out exact fit", true, Iso(0x03, 2, 40).IsoPacket(3).IsoPacket(5).Fill(8), kNone, 7, 40},
-      {"in answer at the bound", true, Iso(0x83, 1, 16).IsoPacket(64 * kMiB - 16), kNone, 7, 16},
+      {"the low byte is the address", false, Bulk(0xFFFFFF01, 1).Fill(1), kNone, 7, 1, 0x01, 0, 1},
+      {"bulk out with bytes to spare", false, Bulk(0x02, 8).Fill(11), kNone, 7, 8, 0x02, 0, 8},
+      {"bulk in with less than its length", false, Bulk(0x81, 8).Fill(3), kNone, 7, 3, 0x81, 0, 8},
+      {"bulk in at the bound", false, Bulk(0x81, kMaxTransferBytes), kNone, 7, 0, 0x81, 0, kMaxTransferBytes},
+      {"bulk in above the bound", false, Bulk(0x81, kMaxTransferBytes + 1), kLong, 7, 0},
+      {"out exact fit", true, Iso(0x03, 2, 40).IsoPacket(3).IsoPacket(5).Fill(8), kNone, 7, 40, 0x03, 2, 40},
+      {"in answer at the bound", true, Iso(0x83, 1, 16).IsoPacket(64 * kMiB - 16), kNone, 7, 16, 0x83, 1, 16},
       {"in answer above the bound", true, Iso(0x83, 1, 16).IsoPacket(64 * kMiB - 15), kTable, 7, 0},
       {"lengths that wrap around", true, Iso(0x03, 2, 40).IsoPacket(0xFFFFFFFF).IsoPacket(9).Fill(8), kTable, 7, 0},
-      {"most packets", true, Iso(0x83, 1024, 16384), kNone, 7, 0},
+      {"most packets", true, Iso(0x83, 1024, 16384), kNone, 7, 0, 0x83, 1024, 16384},
+      {"one packet too many", true, Iso(0x83, 1025, 16400), kLong, 7, 0},
+      {"iso length above the bound", true, Iso(0x83, 1, kMaxTransferBytes + 1), kLong, 7, 0},
   };
   // In "out exact fit", the 40 bytes after the header are two 16-byte descriptors plus 8 data
   // bytes, which match 3 + 5. An inbound table may claim up to 64 MiB less its own 16 bytes, but
   // one byte more is refused. 0xFFFFFFFF + 9 wraps to 8 in 32 bits and is still refused.
+  // The remote side gets the same answer for kTooLong as for kTooShort, so only here can the two be
+  // told apart. Those rows are inbound: no data has to follow, and the bound is all that they break.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const std::vector<std::uint8_t> payload = test.payload.Exact();
@@ -105,6 +118,9 @@
     EXPECT_EQ(PayloadErrorText(request.error), PayloadErrorText(test.error));
     EXPECT_EQ(request.streamId, test.streamId);
     if (test.error == PayloadError::kNone) {
+      EXPECT_EQ(request.epAddr, test.epAddr);
+      EXPECT_EQ(request.isoPackets, test.isoPackets);
+      EXPECT_EQ(request.length, test.length);
       EXPECT_EQ(request.data.size(), test.dataSize);
       // Accepted data must point into the payload just after the header, not at a copy.
       EXPECT_TRUE(request.data.empty() || request.data.data() == payload.data() + (test.iso ? 16 : 12));
@@ -112,5 +128,30 @@
   }
 }
 
+// Two descriptors take 32 bytes, and the packets that they describe come on top. An inbound request
+// describes packets that are still to be filled, so their sum may exceed its length.
+TEST(TransferRequest, IsoBytesAreTableAndPacketsTogether) {
+  const std::vector<std::uint8_t> out = Iso(0x03, 2, 40).IsoPacket(3).IsoPacket(5).Fill(8).Exact();
+  EXPECT_EQ(ReadIsoRequest(out).isoBytes, 40U);
+  const std::vector<std::uint8_t> in = Iso(0x83, 2, 32).IsoPacket(1000).IsoPacket(24).Exact();
+  EXPECT_EQ(ReadIsoRequest(in).isoBytes, 1056U);
+}
+
+// Both endpoints are inbound, so no data has to follow and only the cut header makes the request too
+// short. The stream id ends at byte 8; a part of it counts as none.
+TEST(TransferRequest, CutHeaderKeepsTheStreamIdThatWasThere) {
+  for (const bool iso : {false, true}) {
+    const std::vector<std::uint8_t> header = iso ? Iso(0x83, 1, 16).Exact() : Bulk(0x81, 16).Exact();
+    for (std::size_t size = 0; size < header.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << (iso ? "iso" : "bulk") << " header cut to " << size << " bytes");
+      // A block of its own, so that a read beyond the cut is noticed.
+      const std::vector<std::uint8_t> payload(header.data(), header.data() + size);
+      const TransferRequest request = iso ? ReadIsoRequest(payload) : ReadTransferRequest(payload);
+      EXPECT_EQ(PayloadErrorText(request.error), PayloadErrorText(kShort));
+      EXPECT_EQ(request.streamId, size < 8 ? 0U : 7U);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel
